Adding a column to an existing table currently means writing its definition twice in the schema source: once in the list of upgrades and once in the CREATE TABLE statement. Only a comment asks that the two stay the same. If they drift apart, a new database and an upgraded one end up with different defaults or constraints for the same column, and nothing reports it. A later column should be defined in one place, for any table in the schema, and reach both kinds of database from there. The script for today's tables must stay exactly as it is.

The schema code has two outputs. `schemaSql()` returns a script of `CREATE TABLE IF NOT EXISTS` and index statements, and `columnUpgrades()` returns the columns that an older database may lack. `Database.cpp` runs the script first and then loops over the upgrades. The script cannot change a table that already exists, so the list is what brings an old database up to date.

The cost is that each later column is written down twice. `erased` stands in the list for `contacts` and again as the last column of the `contacts` statement. `last_seen_ms` stands in the list for `sessions` and again between `last_poll_ms` and `state`. In both cases the definition is `INTEGER NOT NULL DEFAULT 0`, and the only thing that keeps the copies equal is a comment that says "keep the two definitions the same".

The comment does not protect against a slip. Suppose someone changes the listed definition of `erased` to `INTEGER NOT NULL DEFAULT 1` and forgets the statement. A new database is then created with default 0, while an old database that lacks the column gets default 1. The upgrade loop probably skips a column that is already present, so the new database would keep the wrong default without any error. The same query could then give different results depending on the age of the database.

The definition therefore needs one home, and the list is the right one. `columnUpgrades()` is declared in the header and its entries already carry table, column and definition separately, which is everything a `CREATE TABLE` line needs. Going the other way would mean parsing column definitions out of SQL text, which is far more fragile than joining three strings.

I add a file-local helper, `laterColumns(table)`, which walks `columnUpgrades()` and returns the entries of that table as SQL column lines. Each line begins with a comma, a newline and four spaces, followed by the name, a space and the definition. Because the comma comes first, the helper works directly after a column that has no comma behind it. A table without entries gets an empty string, so no stray comma can appear.

The script then becomes a concatenation instead of one literal. Each raw string stops at the end of a column definition, the helper's result follows, and the next raw string picks up with the closing parenthesis. I give every table such a slot, not just the two that have listed columns today. Otherwise the first later column for `inbox` or `packages` would bring back the same double bookkeeping, or force whoever adds it to rework the statement first.

One alternative is a pair of shared constants for the definitions of `erased` and `last_seen_ms`. That would keep those two definitions equal, but a new column would still have to be placed by hand in both the list and the statement. Another is to search the finished script for a table name and insert text before its closing parenthesis. That keeps a single literal, but it depends on the exact formatting of the SQL, and a mismatch would go unnoticed. Explicit slots are a little noisier to read, but they show exactly where the columns go.

The position of the slot matters in `sessions`. There `last_seen_ms` comes before `state`, so a slot at the end of the statement would move it behind `state` in every new database. Code that reads columns by position could notice that. I therefore put the slot right after `last_poll_ms`, and the literal that follows starts with the comma that leads on to `state`. In the other tables the slot comes after the last column.

For `contacts`, the present script contains `mail TEXT NOT NULL DEFAULT ''`, then a comma and a new line with `erased INTEGER NOT NULL DEFAULT 0`, then the closing parenthesis. With the new code, the literal ends after the `mail` default, `laterColumns("contacts")` supplies the comma and the `erased` line with the same four-space indentation, and the next literal supplies the parenthesis. The characters are identical. `accounts` has no entry in the list, so its helper call contributes nothing and its text is identical too.

As an example of a new column, take an entry `{"inbox", "pinned", "INTEGER NOT NULL DEFAULT 0"}`. Under the present code the entry alone leaves the `inbox` statement ending in `deleted`, so the script builds a new database without `pinned`, and a second line has to be written to fix that. With the slot in place, the same entry makes the statement end in `deleted INTEGER NOT NULL DEFAULT 0`, a comma and `pinned INTEGER NOT NULL DEFAULT 0`. The upgrade loop sees the same entry, so both paths use one definition.

The return type of `schemaSql()` stays `const char*`, because the header declares it and `execScript(schemaSql())` uses it that way. A literal lives for the whole run, whereas a local string would leave the caller with a dangling pointer. I therefore build the text once in a function-local static `std::string` and return its `c_str()`. The pointer stays valid after the call, and later calls return the same text. The initialisation calls `columnUpgrades()`, which has its own static and never calls back into `schemaSql()`, so the order in which the two are first used does not matter.

The list still has to obey the rules of `ALTER TABLE`, so the note that a `NOT NULL` column needs a non-null default remains. There is also a limit that this work does not remove: the script runs before the upgrades, so an index in the script on a later column would fail on an old database that still lacks that column. None of the present indexes uses `erased` or `last_seen_ms`, as far as the index statements next to those tables go, and I leave that order alone.

The comments have to follow. The opening comment says that a new column has to be listed "as an upgrade as well", and the one above `columnUpgrades()` asks for two matching definitions. Both would be false afterwards. They should say that one entry is enough and that the script reads it from the list. The comment inside the function should also say that entries of one table keep their order in a new database, since the helper follows the list.

A test should pin down that the script is unchanged for today's list, most simply by comparing the stored `sql` text in `sqlite_master`, or the output of `PRAGMA table_info`, for `contacts` and `sessions`. In `sessions`, `last_seen_ms` has to come directly before `state`. A second useful test walks `columnUpgrades()` and checks that a database built from the script alone already has each listed column, with the listed default. Running the script twice on one connection is worth checking too, because a misplaced comma in any slot would show up there as a syntax error.

@@ -2,15 +2,39 @@
  * Supplies the SQL script that builds the SQLite database and the list of columns that older
  * databases may lack. Every statement in the script says IF NOT EXISTS, so it can run again on a
  * filled database without touching its data. For the same reason it never alters a table that is
- * already there, and a new column has to be listed as an upgrade as well.
+ * already there. A column that a table gains later therefore belongs in the list of upgrades, and
+ * the script reads it from there, so a new database and an upgraded one share its definition.
  */
 #include "Schema.h"
 
-// Each column here also stands in its CREATE TABLE statement below, so a new database has it from
-// the start; keep the two definitions the same. The default is required: SQLite refuses to add a
-// NOT NULL column without a non-null default.
+#include <string>
+
+namespace {
+
+// Returns the listed columns of one table the way they stand in its CREATE TABLE statement. Each
+// one brings its comma in front, so the text goes straight after a column that has no comma behind
+// it. A table without listed columns gets an empty text.
+std::string laterColumns(const std::string& table) {
+    std::string columns;
+    for (const auto& upgrade : columnUpgrades()) {
+        if (table != upgrade.table)
+            continue;
+        columns += ",\n    ";
+        columns += upgrade.column;
+        columns += ' ';
+        columns += upgrade.definition;
+    }
+    return columns;
+}
+
+}  // namespace
+
+// An entry here is all that a later column needs: schemaSql() puts it into the CREATE TABLE
+// statement as well, so a new database has it from the start. The default is required: SQLite
+// refuses to add a NOT NULL column without a non-null default.
 const std::vector<ColumnUpgrade>& columnUpgrades() {
-    // Columns added after a database could already exist.
+    // Columns added after a database could already exist. Those of one table keep this order in a
+    // new database.
     static const std::vector<ColumnUpgrade> upgrades = {
         {"contacts", "erased", "INTEGER NOT NULL DEFAULT 0"},
         {"sessions", "last_seen_ms", "INTEGER NOT NULL DEFAULT 0"},
@@ -24,8 +48,12 @@
 // switched on. package_code in transactions is no foreign key, so replacing the packages leaves
 // purchases under way untouched. The ids are plain INTEGER PRIMARY KEY without AUTOINCREMENT, so
 // SQLite may give the id of a deleted last row to a new one.
+//
+// Every table has one place where laterColumns() adds its listed columns. It comes after the last
+// column, except in sessions, where state follows it.
 const char* schemaSql() {
-    return R"sql(
+    // The text is static, so the returned pointer stays valid for the whole run.
+    static const std::string script = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY,
     cn TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -45,14 +73,17 @@
     s1 TEXT NOT NULL DEFAULT '',
     akey_hash TEXT,
     pin TEXT NOT NULL DEFAULT '',
-    pin_failures INTEGER NOT NULL DEFAULT 0
+    pin_failures INTEGER NOT NULL DEFAULT 0)sql"
+        + laterColumns("accounts")
+        + R"sql(
 );
 CREATE TABLE IF NOT EXISTS sessions (
     key_hash TEXT PRIMARY KEY,
     account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
     created_ms INTEGER NOT NULL,
-    last_poll_ms INTEGER NOT NULL,
-    last_seen_ms INTEGER NOT NULL DEFAULT 0,
+    last_poll_ms INTEGER NOT NULL)sql"
+        + laterColumns("sessions")
+        + R"sql(,
     state TEXT NOT NULL DEFAULT 'open'
 );
 CREATE INDEX IF NOT EXISTS sessions_account ON sessions(account_id);
@@ -63,8 +94,9 @@
     guid TEXT NOT NULL UNIQUE,
     display_name TEXT NOT NULL,
     msisdn TEXT NOT NULL,
-    mail TEXT NOT NULL DEFAULT '',
-    erased INTEGER NOT NULL DEFAULT 0
+    mail TEXT NOT NULL DEFAULT '')sql"
+        + laterColumns("contacts")
+        + R"sql(
 );
 CREATE INDEX IF NOT EXISTS contacts_account ON contacts(account_id);
 CREATE TABLE IF NOT EXISTS sent (
@@ -73,7 +105,9 @@
     body TEXT NOT NULL,
     sci TEXT NOT NULL DEFAULT '',
     mdt TEXT NOT NULL,
-    deleted INTEGER NOT NULL DEFAULT 0
+    deleted INTEGER NOT NULL DEFAULT 0)sql"
+        + laterColumns("sent")
+        + R"sql(
 );
 CREATE TABLE IF NOT EXISTS recipients (
     id INTEGER PRIMARY KEY,
@@ -88,7 +122,9 @@
     device TEXT NOT NULL DEFAULT '',
     outcome INTEGER NOT NULL DEFAULT 0,
     report_due_ms INTEGER NOT NULL,
-    report_waiting INTEGER NOT NULL DEFAULT 0
+    report_waiting INTEGER NOT NULL DEFAULT 0)sql"
+        + laterColumns("recipients")
+        + R"sql(
 );
 CREATE INDEX IF NOT EXISTS recipients_due ON recipients(status, report_due_ms);
 CREATE INDEX IF NOT EXISTS recipients_sent ON recipients(sent_id);
@@ -105,14 +141,18 @@
     read INTEGER NOT NULL DEFAULT 0,
     mo_waiting INTEGER NOT NULL DEFAULT 1,
     forwarded INTEGER NOT NULL DEFAULT 0,
-    deleted INTEGER NOT NULL DEFAULT 0
+    deleted INTEGER NOT NULL DEFAULT 0)sql"
+        + laterColumns("inbox")
+        + R"sql(
 );
 CREATE INDEX IF NOT EXISTS inbox_account_mdt ON inbox(account_id, mdt);
 CREATE INDEX IF NOT EXISTS inbox_waiting ON inbox(account_id) WHERE mo_waiting = 1;
 CREATE TABLE IF NOT EXISTS broadcasts (
     id INTEGER PRIMARY KEY,
     mdt TEXT NOT NULL,
-    text TEXT NOT NULL
+    text TEXT NOT NULL)sql"
+        + laterColumns("broadcasts")
+        + R"sql(
 );
 CREATE TABLE IF NOT EXISTS packages (
     ord INTEGER PRIMARY KEY CHECK (ord BETWEEN 1 AND 4),
@@ -121,7 +161,9 @@
     currency TEXT NOT NULL,
     description TEXT NOT NULL,
     credits INTEGER NOT NULL,
-    seconds INTEGER NOT NULL DEFAULT 0
+    seconds INTEGER NOT NULL DEFAULT 0)sql"
+        + laterColumns("packages")
+        + R"sql(
 );
 CREATE TABLE IF NOT EXISTS transactions (
     key_hash TEXT PRIMARY KEY,
@@ -130,35 +172,48 @@
     state TEXT NOT NULL DEFAULT 'new',
     card_last4 TEXT NOT NULL DEFAULT '',
     fail_status INTEGER NOT NULL DEFAULT 0,
-    confirmed_ms INTEGER NOT NULL DEFAULT 0
+    confirmed_ms INTEGER NOT NULL DEFAULT 0)sql"
+        + laterColumns("transactions")
+        + R"sql(
 );
 CREATE TABLE IF NOT EXISTS settings (
     name TEXT PRIMARY KEY,
-    value TEXT NOT NULL
+    value TEXT NOT NULL)sql"
+        + laterColumns("settings")
+        + R"sql(
 );
 CREATE TABLE IF NOT EXISTS files (
     name TEXT PRIMARY KEY,
-    bytes BLOB NOT NULL
+    bytes BLOB NOT NULL)sql"
+        + laterColumns("files")
+        + R"sql(
 );
 CREATE TABLE IF NOT EXISTS faults (
     page TEXT PRIMARY KEY,
     kind TEXT NOT NULL,
     millis INTEGER NOT NULL DEFAULT 0,
-    remaining INTEGER NOT NULL
+    remaining INTEGER NOT NULL)sql"
+        + laterColumns("faults")
+        + R"sql(
 );
 CREATE TABLE IF NOT EXISTS notices (
     id INTEGER PRIMARY KEY,
     cn TEXT NOT NULL,
     kind TEXT NOT NULL,
     text TEXT NOT NULL,
-    mdt TEXT NOT NULL
+    mdt TEXT NOT NULL)sql"
+        + laterColumns("notices")
+        + R"sql(
 );
 CREATE TABLE IF NOT EXISTS requests (
     id INTEGER PRIMARY KEY,
     mdt TEXT NOT NULL,
     method TEXT NOT NULL,
     page TEXT NOT NULL,
-    fields TEXT NOT NULL
+    fields TEXT NOT NULL)sql"
+        + laterColumns("requests")
+        + R"sql(
 );
 )sql";
+    return script.c_str();
 }
